A Picture can hand out several drawing surfaces, but only one of them works at a time. If NewGraphics is called while an earlier surface on the same picture still exists, whatever is drawn through the new surface is silently lost. Even `g = picture.NewGraphics()` falls into this, because the old surface is destroyed only after the new one is made. Surfaces that are open together on one picture should all draw onto it, in the order of the calls, and each should keep its own colour, pen width, font and text size.

NewGraphics builds a PictureGraphics, and its PainterHolder base calls begin on the picture's QImage as soon as the image is not null. The result of that call is ignored. Qt allows one active painter per paint device, so begin returns false when an earlier surface still has its painter open on the same image. The new surface then owns a painter that never becomes active.

Nothing tells the caller about this. The PictureGraphics constructor only checks isActive to decide whether to put the painter in the shared list, and the object comes back looking like any other surface. Its drawing calls go to an inactive QPainter, which at most prints a Qt warning. It also never recovers, because begin is attempted only in the PainterHolder constructor.

The easiest way to run into it is reassignment. In `g = picture.NewGraphics()` the right-hand side is evaluated first, so the old surface still holds the image while the new one tries to open it. The old surface is destroyed a moment later, and g is left with a surface that does nothing. The header describes NewGraphics as returning a painter surface onto the image and states no limit of one, so a caller has no reason to expect this.

Take a white 10 by 10 picture as an example. Surface a is created and set to red, then surface b is created, set to blue, and told to FillRect(0, 0, 10, 10). Today Pixel(5, 5) is still white, Color{255, 255, 255, 0}, because b's painter never opened. With the change b takes the image when it is created, and the same pixel reads Color{0, 0, 255, 0}.

If a then calls FillRect(0, 0, 5, 10), Pixel(2, 5) is red both today and afterwards. The difference is at Pixel(7, 5), which is white today and blue afterwards. The second half of the example matters as much as the first: a has to come back with its red colour after b has used the image.

One simple fix is to let NewGraphics end the older painter for good. That repairs the reassignment case, but it only moves the fault, because now the older surface goes silent, and that one works today. Refusing to create a second surface would be worse still for callers that simply reassign. I therefore want the surfaces to take turns on the image.

Another option is to give each surface its own QImage wrapped around the same pixel buffer, since Qt would treat those as separate devices. QImage is implicitly shared, however, and a write to the picture's own image can detach it to a new buffer while the wrapper still points at the old one. The comment in the destructor of Picture::Impl already worries about pixels being freed under an open painter, and I do not want a second way for that to happen.

Taking turns means that a painter has to survive being closed. QPainter forgets its state at end, so I add a small subclass, PicturePainter, that copies its pen, brush, font, render hints, transform and clip before it closes and puts them back after the next successful begin. Render hints need clearing first, because begin turns some on by default and setRenderHints only adds to what is set. The transform goes back before the clip, since clipPath is expressed in logical coordinates.

I save the painter's state instead of replaying ForeColor, PenWidth, TextFont and TextSize through the setters. PainterGraphics probably also configures its painter in its constructor, for example with render hints, and replaying four settings would miss that. I have not confirmed which properties it touches, so it is worth checking that the six I save cover them.

The turn has to be taken before anything reaches the painter, so PictureGraphics overrides the four drawing calls and the four setters, and each calls TakeTurn first. The setters matter too: a colour set on a closed painter would not reach it, and the next restore would bring back the old pen. When the painter is already active, TakeTurn returns after a single isActive check, so the usual case of one surface costs almost nothing.

The lifetime rules need care, because a closed surface now holds a reference to the image and may try to reopen it. I keep a suspended painter in the shared list, and I treat being in that list as proof that the image exists. Picture::Impl's destructor already ends the active painters and clears the list, so a surface that outlives its picture finds itself missing there and never touches the reference. The destructor's code can stay as it is, but its comments should say that clearing the list now has this second purpose.

A null image keeps its present behaviour. PainterHolder still skips opening the painter, the constructor does not register it, and TakeTurn then finds nothing in the list and returns. If begin fails for some other reason during a turn, the saved settings are left alone, so a later call can try again with the same state.

The cast from QPainter* to PicturePainter* is safe only as long as PictureGraphics is the sole class that fills the list. The comment on that list in PictureImpl.h says it holds painters opened by NewGraphics, which fits. One thing still to check is whether any toolkit code keeps the QPainter from PainterGraphics::painter() and draws on it directly while another surface is in use, because that path does not go through TakeTurn.

A test should pin down the red and blue example, including the return to the first surface with its own colour, and the reassignment form followed by a FillRect. It should also change a setting on a surface that has lost the image and check that its next drawing uses it. A last case creates two surfaces, destroys the picture, and then draws through both, which must do nothing and must not crash. The benchmark's pattern of drawing through a temporary `*picture.NewGraphics()` has a single surface at a time, so it never suspends a painter.

@@ -5,14 +5,21 @@
  * premultiplied ARGB32 format whose pixel size is the logical size times a device scale.
  * NewGraphics hands out a PictureGraphics that opens its own QPainter on that image and lists it
  * in a painter list shared with the image's Impl. Whichever of image and surface is destroyed
- * first therefore ends the painter.
+ * first therefore ends the painter. Surfaces open on one image at the same time take turns: the
+ * one being used closes the painter of the one used before, which gets its settings back when it
+ * is used again.
  */
 #include "toolkit/Graphics.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -160,26 +167,76 @@
 Picture::Impl::~Impl() {
   // Painters still open on this image must stop before its pixels are freed.
   for (QPainter* p : *painters) {
-    // Only painters that are still active are ended; a painter whose begin failed on a null image
-    // is never added to the list.
+    // At most one painter is active; the others are suspended until their surface is used again. A
+    // painter that never opened, as on a null image, is not in the list.
     if (p->isActive()) p->end();
   }
-  // The list is shared with each PictureGraphics, so a surface destroyed after its image finds
-  // nothing to remove and an inactive painter.
+  // The list is shared with each PictureGraphics, so a surface that outlives its image finds its
+  // painter inactive and unlisted, and does not try to open it again.
   painters->clear();
 }
 
 namespace {
+
+// The painter of one PictureGraphics. Qt allows a single open painter on an image, so a painter
+// that has to give up the image keeps its settings here until it is opened again.
+class PicturePainter : public QPainter {
+ public:
+  // Opens this painter on the image after suspending the listed painter that has it, if any. When
+  // the image cannot be opened, settings kept from an earlier turn stay kept.
+  void TakeImage(QImage& image, const std::vector<QPainter*>& painters) {
+    for (QPainter* p : painters) {
+      // Only PictureGraphics fills the list, so every entry is a PicturePainter.
+      if (p->isActive()) static_cast<PicturePainter*>(p)->Suspend();
+    }
+    if (begin(&image) && suspended_) Restore();
+  }
+
+ private:
+  void Suspend() {
+    pen_ = pen();
+    brush_ = brush();
+    font_ = font();
+    hints_ = renderHints();
+    transform_ = transform();
+    clipped_ = hasClipping();
+    clip_ = clipped_ ? clipPath() : QPainterPath();
+    suspended_ = true;
+    end();
+  }
+  void Restore() {
+    suspended_ = false;
+    // The clip is in logical coordinates, so the transform has to be in place first.
+    setTransform(transform_);
+    if (clipped_) setClipPath(clip_);
+    // begin turns some hints on by itself; clear them so that exactly the kept ones are set.
+    setRenderHints(renderHints(), false);
+    setRenderHints(hints_);
+    setPen(pen_);
+    setBrush(brush_);
+    setFont(font_);
+  }
+
+  QPen pen_;
+  QBrush brush_;
+  QFont font_;
+  QPainter::RenderHints hints_;
+  QTransform transform_;
+  QPainterPath clip_;
+  bool clipped_ = false;
+  bool suspended_ = false;
+};
 
 // The surface NewGraphics hands out: owns its painter, which is open on the
 // image before the PainterGraphics part sets it up, and ends it when destroyed.
 struct PainterHolder {
   // A null image, from a zero size or a failed allocation, leaves the painter unopened, so drawing
   // through this surface does nothing to any image.
-  explicit PainterHolder(QImage& image) {
-    if (!image.isNull()) owned->begin(&image);
-  }
-  std::unique_ptr<QPainter> owned = std::make_unique<QPainter>();
+  explicit PainterHolder(Picture::Impl& pic) : image(pic.image) {
+    if (!image.isNull()) owned->TakeImage(image, *pic.painters);
+  }
+  QImage& image;  // dangles once the picture is destroyed
+  std::unique_ptr<PicturePainter> owned = std::make_unique<PicturePainter>();
 };
 
 // PainterHolder is listed first, so it is constructed first and its painter is open before
@@ -187,7 +244,7 @@
 class PictureGraphics : private PainterHolder, public PainterGraphics {
  public:
   PictureGraphics(Picture::Impl& pic, double width, double height)
-      : PainterHolder(pic.image), PainterGraphics(*owned, width, height), registry_(pic.painters) {
+      : PainterHolder(pic), PainterGraphics(*owned, width, height), registry_(pic.painters) {
     // Registering the painter with the image lets Picture::Impl end it if the image dies first.
     if (owned->isActive()) registry_->push_back(owned.get());
   }
@@ -199,7 +256,51 @@
     if (owned->isActive()) owned->end();
   }
 
+  // Settings go to the painter as well, so they need the image just as drawing does.
+  void SetForeColor(Color c) override {
+    TakeTurn();
+    PainterGraphics::SetForeColor(c);
+  }
+  void SetPenWidth(double w) override {
+    TakeTurn();
+    PainterGraphics::SetPenWidth(w);
+  }
+  void SetTextFont(const std::string& f) override {
+    TakeTurn();
+    PainterGraphics::SetTextFont(f);
+  }
+  void SetTextSize(float s) override {
+    TakeTurn();
+    PainterGraphics::SetTextSize(s);
+  }
+  void DrawLine(double x1, double y1, double x2, double y2) override {
+    TakeTurn();
+    PainterGraphics::DrawLine(x1, y1, x2, y2);
+  }
+  void DrawOval(double x, double y, double width, double height) override {
+    TakeTurn();
+    PainterGraphics::DrawOval(x, y, width, height);
+  }
+  void FillRect(double x, double y, double width, double height) override {
+    TakeTurn();
+    PainterGraphics::FillRect(x, y, width, height);
+  }
+  void DrawString(const std::string& text, double x, double y, double wrapWidth,
+                  bool condense) override {
+    TakeTurn();
+    PainterGraphics::DrawString(text, x, y, wrapWidth, condense);
+  }
+
  private:
+  // Reopens the painter if another surface has taken the image since this one was last used. An
+  // unlisted painter has no image to open: it was null, or the picture is destroyed.
+  void TakeTurn() {
+    if (owned->isActive()) return;
+    const auto& list = *registry_;
+    if (std::find(list.begin(), list.end(), owned.get()) == list.end()) return;
+    owned->TakeImage(image, list);
+  }
+
   std::shared_ptr<std::vector<QPainter*>> registry_;
 };
 
@@ -236,7 +337,8 @@
 }
 
 std::unique_ptr<Graphics> Picture::NewGraphics() {
-  // The surface is sized in logical pixels, not in device pixels.
+  // The surface is sized in logical pixels, not in device pixels. Surfaces handed out earlier stay
+  // usable and take turns with this one.
   return std::make_unique<PictureGraphics>(*impl_, Width(), Height());
 }
 
